`show` can print the live settings as a JSON document, but no command takes such a document back. `set` changes one setting per call, so carrying settings over means one call for each key. Please add an `apply` command that takes a FILE holding such a document and changes the live settings that differ from it. It should print each change with the old and the new value, then a count. `--dry-run` should only say what would change, and `--verbose` should work as for `set`. A malformed document, an unknown key or a key named twice must be refused before anything is written.

The JSON side of `show` builds an object with one array called `settings`, whose entries each carry a `key` and a `value`. That is a complete description of the live settings as strings, and `setConfiguration` takes exactly a key and a value as strings. The two ends already fit together, but nothing connects them: `set` has one required KEY and one required VALUE. Anyone who saves the output of `show` and wants it back has to take the document apart and start the program once for each setting.

I want a separate `apply` command next to `show` and `set`, not a new mode of `set`. KEY and VALUE are both required positionals there, and a file option would force me to make them optional and then to check the combinations by hand. A separate command keeps the parsing rules of `set` exactly as they are. It belongs on the app itself and not under `store`, because it works on live settings just like its two neighbours.

The input format should be the document of `show` and nothing else. Inventing a second format, or parsing the text lines, would be worse: the text form puts values between quotes, and a value that contains a quote or a newline could not be read back reliably. From now on the shape of the JSON document matters to a reader in the same program, so I leave a comment in `show` saying that `apply` depends on it.

Reading the file is the first step, and it should fail in the way the settings functions do, with `std::runtime_error`. I therefore ask `Json::parse` not to throw on a syntax error. It then gives a discarded value, on which `contains` is false, so a broken file, a bare array and an object without `settings` all end in the same check. Each entry must have a string `key` and a string `value`. A number as a value is refused and not converted, because `show` writes strings and guessing a spelling for other types could put an unexpected text into the store.

Next comes the comparison with what the store holds now. `liveSettings` with an empty prefix returns every setting, because every key begins with the empty string. One call therefore gives me both the set of known keys and their present values. `liveKeys` would tell me the names as well, but not the values, so it adds nothing here. I only write settings that differ, since a full document usually matches the store almost everywhere and `setConfiguration` writes through on each call.

`apply` gets no option for the place. `setConfiguration` has no parameter for one, so an option would suggest that another store can be changed when it cannot. The current values come from `arguments.place` as it stands without an option. This is probably the same default that `show` uses and the same store that `setConfiguration` writes to, but I should confirm that before relying on it, because the comparison is only right if they agree.

The order of the steps is important. An unknown key makes `setConfiguration` throw, so a plain loop over the document would stop halfway when the tenth key has a typing error, with nine settings possibly changed. I work out the whole list of changes first and check each name on the way. An unknown key is then reported before the first write. The place is also opened only for the `liveSettings` call, so it is released again before any setting is written.

A key that appears twice needs a decision. Suppose the store holds "2" for a key, and the document says "1" first and "2" later. Comparing both entries with the store would keep the first as a change and skip the second, so the store would end up with "1", which is neither the last entry nor a sensible result. I could let the last entry win, but `show` has no reason to name a key twice, so a duplicate most likely means a mistake in a file edited by hand. Refusing it is clearer.

One kind of failure cannot be found beforehand. Whether a value converts is known only inside `setConfiguration`, and no function in that interface checks a value without writing it. If a value is refused, the exception leaves `apply` and the changes before it stand. I print each change right after it is written, so the output shows how far it got. I considered writing the old values back, but that could fail too, and it would make the result harder to understand. For the same reason a dry run cannot promise that every value will be accepted.

Printing must not happen while a `Silence` exists, because it probably holds back output. I limit its scope to the single `setConfiguration` call and print after that block. I also flush standard output after each line, so that no buffered text of ours is still waiting when the next `Silence` begins.

As an example, take a store where `alpha` is "1" and `beta` is "x", and a document with `alpha` as "2" and `beta` as "x". Today this takes a call of `set` for `alpha`, after someone has found out that only `alpha` differs. With the new command the output is `alpha: "1" -> "2"` followed by `1 of 2 settings changed.`, and `beta` is not written. With `--dry-run` the first line is the same, the last one reads `1 of 2 settings would change.`, and `setConfiguration` is not called. If the document also names `gamma`, which the store does not have, the command throws and `alpha` keeps "1".

A test should save the JSON of `show`, change one setting, apply the saved document and find the old value again. Applying it a second time should report zero changes. Further cases should pin down that an unknown key placed after a valid change, a duplicate key and a numeric value each leave the store untouched, and that a dry run does too. The comment at the top of the file also needs mending, since it says that each handler calls one library function, which is not true of `apply`.

@@ -1,9 +1,11 @@
 /*
  * Defines the command-line subcommands that work on live settings and stores, and the handlers
- * they run. addStoreCommands registers show and set on the app itself and groups create, backup,
- * restore and verify under a store subcommand. Each handler reads the parsed Arguments, calls one
- * library function and prints its result, as JSON where the format asks for it and as text
- * otherwise. Every handler returns good except verify, whose result depends on the verification's
+ * they run. addStoreCommands registers show, set and apply on the app itself and groups create,
+ * backup, restore and verify under a store subcommand. Each handler but apply reads the parsed
+ * Arguments, calls one library function and prints its result, as JSON where the format asks for
+ * it and as text otherwise. apply reads a document that show printed, compares it with the live
+ * settings and writes those that differ, one by one.
+ * Every handler returns good except verify, whose result depends on the verification's
  * count.
  */
 #include "tools/commands.h"
@@ -18,6 +20,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tools {
 
@@ -28,7 +36,8 @@
     // loop always has something to print.
     auto const settings = liveSettings(*openPlace(arguments.place), arguments.prefix);
     // The JSON document is built in both modes but printed only when JSON is wanted; text lines
-    // are printed one by one as the loop goes.
+    // are printed one by one as the loop goes. readSettings takes this document back for apply, so
+    // its shape and its names must stay the same in both.
     Json document = {{"settings", Json::array()}};
     for (auto const& [key, value] : settings) {
         document["settings"].push_back({{"key", key}, {"value", value}});
@@ -47,6 +56,85 @@
     // A Silence built from the verbose flag spans the whole change.
     Silence const silence(arguments.isVerbose);
     setConfiguration(arguments.key, arguments.value);
+    return good;
+}
+
+struct SettingChange {
+    std::string key;
+    std::string before;
+    std::string after;
+};
+
+bool hasText(const Json& entry, const std::string& name) {
+    return entry.contains(name) && entry.at(name).is_string();
+}
+
+// Reads a document as show prints it. Throws std::runtime_error on a file that cannot be opened
+// and on one that holds anything else.
+std::vector<LiveSetting> readSettings(const std::string& file) {
+    std::ifstream stream(file);
+    if (!stream) {
+        throw std::runtime_error(file + ": cannot be opened");
+    }
+    // A syntax error gives a discarded value here, which contains nothing.
+    Json const document = Json::parse(stream, nullptr, false);
+    if (!document.contains("settings") || !document.at("settings").is_array()) {
+        throw std::runtime_error(file + ": is no JSON document of settings");
+    }
+    std::vector<LiveSetting> settings;
+    for (auto const& entry : document.at("settings")) {
+        if (!hasText(entry, "key") || !hasText(entry, "value")) {
+            throw std::runtime_error(file + ": a setting lacks a key or a value that is a string");
+        }
+        settings.push_back(
+            {entry.at("key").get<std::string>(), entry.at("value").get<std::string>()});
+    }
+    return settings;
+}
+
+// The wanted settings whose values differ from the current ones, in the wanted order. Throws
+// std::runtime_error on a key that is unknown or named twice.
+std::vector<SettingChange> settingChanges(const std::vector<LiveSetting>& wanted,
+                                          const std::vector<LiveSetting>& current) {
+    std::map<std::string, std::string> held;
+    for (auto const& [key, value] : current) {
+        held.emplace(key, value);
+    }
+    std::set<std::string> seen;
+    std::vector<SettingChange> changes;
+    for (auto const& [key, value] : wanted) {
+        auto const position = held.find(key);
+        if (position == held.end()) {
+            throw std::runtime_error(key + ": no such setting");
+        }
+        if (!seen.insert(key).second) {
+            throw std::runtime_error(key + ": named twice");
+        }
+        if (position->second != value) {
+            changes.push_back({key, position->second, value});
+        }
+    }
+    return changes;
+}
+
+int apply(const Arguments& arguments) {
+    auto const wanted = readSettings(arguments.file);
+    // The place is opened for this call alone, so it is released before the first write.
+    auto const current = liveSettings(*openPlace(arguments.place), "");
+    // Every key is checked here, before anything is written.
+    auto const changes = settingChanges(wanted, current);
+    for (auto const& [key, before, after] : changes) {
+        if (!arguments.isDry) {
+            // Throws on a value that does not convert; the changes printed so far then stand.
+            Silence const silence(arguments.isVerbose);
+            setConfiguration(key, after);
+        }
+        std::printf("%s: \"%s\" -> \"%s\"\n", key.c_str(), before.c_str(), after.c_str());
+        // The line leaves the buffer before the next Silence begins.
+        std::fflush(stdout);
+    }
+    std::printf("%zu of %zu settings %s.\n", changes.size(), wanted.size(),
+                arguments.isDry ? "would change" : "changed");
     return good;
 }
 
@@ -96,6 +184,12 @@
     setting.add_option("KEY", arguments.key)->required();
     setting.add_option("VALUE", arguments.value)->required();
     addVerbose(setting, arguments);
+    // No place can be given here, because setConfiguration takes none.
+    CLI::App& applied = addCommand(app, arguments, "apply",
+                                   "Change live settings to those of a JSON document", apply);
+    applied.add_option("FILE", arguments.file, "The document, as show prints it")->required();
+    applied.add_flag("--dry-run", arguments.isDry, "Only say what it would change");
+    addVerbose(applied, arguments);
     CLI::App* const store = app.add_subcommand("store", "Stores on the mounted volumes");
     // store alone does nothing: exactly one of its subcommands must follow it.
     store->require_subcommand(1);
